In the AVX2 box sums for 8-bit and 16-bit planes, any columns left over after the last full vector group are summed one at a time. A row carries two radii more column sums than outputs. A width that divides evenly into groups therefore still usually leaves a scalar remainder, and the column sums pay for it again on every output row. Please make these remainders cheaper whenever the row is at least one vector group long. The sums must stay identical to the plain form's, and no sample or scratch entry outside today's range may be touched.

Both box-sum routines work in three stages. They first build `n = width + 2 * r` column sums in `col`, then add `2 * r + 1` neighbouring column sums for each output. Finally they move every column sum down one row by adding the entering sample and subtracting the leaving one. Each stage has a vector loop over full groups, sixteen lanes for the 8-bit plane and eight for the 16-bit plane, followed by a scalar loop for whatever remains.

The scalar loops look like a rare tail, but the arithmetic of `n` says otherwise. With a width that is a multiple of 16 and a radius from 1 to 7, `2 * r` lies between 2 and 14, so `n` is never a multiple of 16. The 8-bit routine therefore always has leftover column sums for such a width. The 16-bit routine has them for every one of those radii except 4, where `2 * r` is exactly one group of eight.

The cost also recurs. The initial column sums are built once per call, but the move to the next row happens after every output row except the last. In the 8-bit routine at radius 7 with a width divisible by 16, that is fourteen scalar load, add, subtract and store sequences per row. Where the width itself does not divide evenly, each leftover output also repeats `2 * r + 1` scalar additions, which at radius 7 is fifteen per output.

I want to finish each row with one more full-width vector step whose last lane is the last column, letting it overlap the group before it. Any remainder, whether one column or fifteen, then costs a single step. The step is available whenever the row holds at least one group. It needs no masks, no partial loads and no second lane width.

A half-width step is the obvious alternative: eight 16-bit lanes or four 32-bit lanes. It leaves up to seven or three columns in the scalar loop, and it does nothing for the 8-bit routine at radius 2 with a width divisible by 16, where exactly four columns remain. It would also add a third loop to each stage. A running sum across the leftover outputs would help only the output stage and would leave the per-row column update untouched.

Overlapping is straightforward for the first two stages. A column sum depends only on the source, and an output depends only on `col`, so computing some of them twice stores the same integers twice. The group bodies can become small lambdas that take a starting column. The main loop and the final overlapping step then share one body, and the grouping of the additions stays the same in both.

The column update is different, because it reads and writes the same entries. Suppose a column sum is 500, the entering sample is 110 and the leaving one is 100. The correct new value is 510. If the main loop stores 510 and an overlapping step then reads it back, the column ends at 520, and every later row inherits the error. Simply running the update once more at the end of the row would therefore be wrong.

I avoid that by computing the last group from the old column sums before the main loop stores anything, keeping it in a register and storing it after the loop. The lanes that overlap the loop's groups hold the same values the loop wrote, since both come from the same old sums and samples. When `n` divides evenly, this repeats the last group exactly. That costs one redundant step per row, which I accept in exchange for not having a branch there.

Take the 8-bit routine with width 32 and radius 2, so `n` is 36. Today columns 0 to 31 go through two vector steps and columns 32 to 35 are handled singly, both at the start and on each move to the next row. With the overlap, a third step covers columns 20 to 35. On a flat plane of value 100, each column sum is 500 and each output is 2500, before and after the change.

For the 16-bit routine, take width 20 and radius 3, so `n` is 26. At present column sums 24 and 25 are scalar, and so are outputs 16 to 19, each adding seven column sums. The new final steps cover column sums 18 to 25 and outputs 12 to 19. Those four leftover outputs then need six vector additions in place of four separate scalar loops.

The memory range needs care because callers size the scratch row. The final column group starts at `n - 16` or `n - 8` and ends at `n - 1`, the same last entry the scalar loop reaches today. The final output group starts one group before `width`, so with the offset `2 * r` its furthest load is again `col[n - 1]`, and its last store is the row's last output. Source reads stop at the same last column in every row. The update is still skipped after the last output row.

The scalar loops have to stay for rows shorter than a group, since an overlapping step there would begin before column 0. The column and output stages need separate tests, because `n` can reach a group when `width` does not. An 8-bit call with width 10 and radius 7 has 24 column sums, which go through the vector path, while its ten outputs are still summed one at a time. With width 5 and radius 1, `n` is 7, and both routines remain entirely scalar.

Some comments also have to change. The opening comment says leftover columns are done one at a time, which will hold only for box-sum rows shorter than a step. The remark about stopping at the last full group no longer describes the loop, and the note beside the final scalar loop of the 16-bit routine speaks of leftover columns. The slot assignments and signatures are untouched, so the table that `fill_guided_avx2` fills for `bgx_kernels.cpp` is used exactly as before.

A test should compare both routines with the plain form for radii 0 to 7 and widths from 1 to a few groups, so that every remainder occurs, including `width` and `n` falling on opposite sides of one group. Several output rows of varied samples are essential, because a column moved down twice shows only from the second row on. Guard values after the last output and after `col[n - 1]` would pin the memory range. The speed gain still has to be measured, particularly at radius 1, where only two column sums remain when the width divides evenly.

@@ -2,8 +2,9 @@
 // slots 13 to 17, 19, 20 and 27 (slot 18 keeps its SSE2 form). As the SSE2
 // forms, every one gives the plain form's floats and sums for every input:
 // no fused multiply-add, the plain grouping of every sum, box sums of a
-// radius above 7 from the plain form; a row's leftover columns are done one
-// at a time from the same column sums.
+// radius above 7 from the plain form. Where a box-sum row does not divide into
+// whole steps, one more step is laid over the end of the last one; only a row
+// shorter than a step is done one column at a time.
 #if defined(__x86_64__)
 #include "vpp/bgx/bgx_forms.h"
 
@@ -299,13 +300,19 @@
         return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     };
     const int32_t n = width + 2 * r;
+    // col[at] is the sum of source column at - r over rows -r to r, at most 15 * 255 = 3825.
+    auto column_sums = [&](int32_t at) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int32_t j = -r; j <= r; ++j) acc = _mm256_add_epi16(acc, widen(src + j * ss + at - r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + at), acc);
+    };
     int32_t x = 0;
-    // col[x] is the sum of source column x - r over rows -r to r, at most 15 * 255 = 3825.
-    // Stopping at the last full group of sixteen keeps loads and stores inside the n columns.
-    for (; x + 16 <= n; x += 16) {
-        __m256i acc = _mm256_setzero_si256();
-        for (int32_t j = -r; j <= r; ++j) acc = _mm256_add_epi16(acc, widen(src + j * ss + x - r));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + x), acc);
+    for (; x + 16 <= n; x += 16) column_sums(x);
+    // The leftover columns are the end of one more group, which stops at column n - 1 and writes
+    // the columns it shares with the group before a second time with the same sums.
+    if (x < n && n >= 16) {
+        column_sums(n - 16);
+        x = n;
     }
     for (; x < n; ++x) {
         uint32_t s = 0;
@@ -314,20 +321,26 @@
     }
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* out = dst + y * ds;
-        int32_t i = 0;
-        for (; i + 16 <= width; i += 16) {
-            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i));
+        auto box_sums = [&](int32_t at) {
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at));
             // Adds the 2 * r + 1 column sums afresh for every output instead of carrying a running
             // sum, which would tie each output to the one before. Integer sums agree whichever way
-            // they are formed. The furthest entry loaded is i + 15 + 2 * r, which is at most n -
+            // they are formed. The furthest entry loaded is at + 15 + 2 * r, which is at most n -
             // 1, so the scratch row is not overrun.
             for (int32_t k = 1; k <= 2 * r; ++k)
-                s = _mm256_add_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i + k)));
+                s = _mm256_add_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at + k)));
             // The widening has to be unsigned: 57375 read as a signed 16-bit value would be
             // negative.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8),
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 8),
                                 _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)));
+        };
+        int32_t i = 0;
+        for (; i + 16 <= width; i += 16) box_sums(i);
+        // Outputs depend on col alone, so the last group may repeat some of them.
+        if (i < width && width >= 16) {
+            box_sums(width - 16);
+            i = width;
         }
         for (; i < width; ++i) {
             uint32_t s = 0;
@@ -339,13 +352,20 @@
         if (y + 1 == height) break;
         const uint8_t* enter = src + (y + r + 1) * ss - r;
         const uint8_t* leave = src + (y - r) * ss - r;
-        int32_t c = 0;
-        for (; c + 16 <= n; c += 16) {
-            __m256i* p = reinterpret_cast<__m256i*>(col + c);
+        auto moved_down = [&](int32_t at) {
+            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at));
             // Adds the entering row before taking out the leaving one, so no intermediate value
             // drops below zero; the most it reaches is 3825 + 255.
-            _mm256_storeu_si256(
-                p, _mm256_sub_epi16(_mm256_add_epi16(_mm256_loadu_si256(p), widen(enter + c)), widen(leave + c)));
+            return _mm256_sub_epi16(_mm256_add_epi16(old, widen(enter + at)), widen(leave + at));
+        };
+        int32_t c = 0;
+        if (n >= 16) {
+            // This step changes what it reads, so a column done twice would move down twice. The
+            // last sixteen columns are therefore computed before the loop stores any of them.
+            const __m256i last = moved_down(n - 16);
+            for (; c + 16 <= n; c += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + c), moved_down(c));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + n - 16), last);
+            c = n;
         }
         for (; c < n; ++c) col[c] = static_cast<uint16_t>(col[c] + enter[c] - leave[c]);
     }
@@ -364,12 +384,18 @@
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     };
     const int32_t n = width + 2 * r;
-    int32_t x = 0;
-    for (; x + 8 <= n; x += 8) {
+    auto column_sums = [&](int32_t at) {
         __m256i acc = _mm256_setzero_si256();
         // Samples are widened before adding, because fifteen 16-bit values can reach 983025.
-        for (int32_t j = -r; j <= r; ++j) acc = _mm256_add_epi32(acc, widen(src + j * ss + x - r));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + x), acc);
+        for (int32_t j = -r; j <= r; ++j) acc = _mm256_add_epi32(acc, widen(src + j * ss + at - r));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + at), acc);
+    };
+    int32_t x = 0;
+    for (; x + 8 <= n; x += 8) column_sums(x);
+    // As in slot 19, one overlapping group takes all the leftover columns.
+    if (x < n && n >= 8) {
+        column_sums(n - 8);
+        x = n;
     }
     for (; x < n; ++x) {
         uint32_t s = 0;
@@ -378,14 +404,19 @@
     }
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* out = dst + y * ds;
+        auto box_sums = [&](int32_t at) {
+            // Same scheme as slot 19 with eight lanes: the last load ends at at + 7 + 2 * r, still
+            // inside the n column sums.
+            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at));
+            for (int32_t k = 1; k <= 2 * r; ++k)
+                s = _mm256_add_epi32(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at + k)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), s);
+        };
         int32_t i = 0;
-        for (; i + 8 <= width; i += 8) {
-            // Same scheme as slot 19 with eight lanes: the last load ends at i + 7 + 2 * r, still
-            // inside the n column sums.
-            __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i));
-            for (int32_t k = 1; k <= 2 * r; ++k)
-                s = _mm256_add_epi32(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + i + k)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), s);
+        for (; i + 8 <= width; i += 8) box_sums(i);
+        if (i < width && width >= 8) {
+            box_sums(width - 8);
+            i = width;
         }
         for (; i < width; ++i) {
             uint32_t s = 0;
@@ -397,14 +428,20 @@
         if (y + 1 == height) break;
         const uint16_t* enter = src + (y + r + 1) * ss - r;
         const uint16_t* leave = src + (y - r) * ss - r;
+        auto moved_down = [&](int32_t at) {
+            const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + at));
+            return _mm256_sub_epi32(_mm256_add_epi32(old, widen(enter + at)), widen(leave + at));
+        };
         int32_t c = 0;
-        for (; c + 8 <= n; c += 8) {
-            __m256i* p = reinterpret_cast<__m256i*>(col + c);
-            _mm256_storeu_si256(
-                p, _mm256_sub_epi32(_mm256_add_epi32(_mm256_loadu_si256(p), widen(enter + c)), widen(leave + c)));
-        }
-        // Unsigned arithmetic, so the leftover columns get the same values as the vector lanes
-        // above.
+        if (n >= 8) {
+            // The last eight columns come from the old sums, before the loop stores any of them.
+            const __m256i last = moved_down(n - 8);
+            for (; c + 8 <= n; c += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + c), moved_down(c));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + n - 8), last);
+            c = n;
+        }
+        // Only for fewer than eight column sums; unsigned arithmetic, so the values are those the
+        // vector lanes would give.
         for (; c < n; ++c) col[c] = col[c] + enter[c] - leave[c];
     }
 }
